Late-bound callers cannot do useful work with the command bars. They can reach a bar through the CommandBars collection, but not its buttons: a bar answers only Name and Visible, and its Controls object publishes no members. A script should be able to do by name what typed callers do: add bars and buttons, count, fetch, find and delete them, rename a bar, and use a button's Type, Id, Visible, FaceId, PasteFace and CopyFace. Optional arguments may be omitted or passed by name, and Controls.Item should also accept a caption. Existing late-bound names and dispatch ids must keep working.

The late-bound side of the command bars stops halfway. The collection answers Count and Item, so a caller that works by name can get a bar. That bar's table holds two entries, Name and Visible, and Name has a getter only. Nothing in it leads to the buttons, although the class has Controls, FindControl and Delete as ordinary methods.

The button's own table shows that late binding is meant to work here. It publishes Tag, Caption, TooltipText, Style, Picture, Mask, Execute and Delete, all routed to the typed methods. A late-bound sink also receives the button as an argument of its Click event, so that table is in use. But Type, Id, Visible, FaceId, PasteFace and CopyFace are missing from it, and no late-bound path runs from a bar to one of its buttons.

A concrete case: a caller holds a bar with two buttons and asks by name for Controls. The name is not in the table, so the lookup answers that it is unknown, and OleGetProperty turns that into an EOleError. With the new table the same request returns the list object, its Count answers 2, and its Item with index 2 returns a handle on the second button.

I keep the rule that the button's table already follows: every late-bound entry calls the typed method and does nothing else of substance. The typed methods begin with Enter, which checks that the object is not deleted, so the new names get that check without repeating it. It also means that the two routes cannot drift apart in what they accept or change. The one entry without a typed counterpart is the lookup by caption, so that method calls Enter itself.

The alternative would be to let late-bound entries work on the shared records directly, for instance by reading the size of FBar->Controls in the Count getter. That saves a call but skips Enter, and a deleted bar would then still answer late-bound callers. I see no reason to accept that.

Optional arguments need some care. TDispArgs raises when a member asks for an argument that was not passed, so calling Value for each parameter would force callers to supply all of them. Three small helpers, OptInteger, OptBoolean and OptText, give a default instead. They also treat an empty variant as omitted. Otherwise an empty Type passed to Add would convert to 0 and make a button of type 0, which is surely not what the caller means.

The defaults follow what the records and typed methods already use. Controls.Add without arguments makes a button of type msoControlButton with id 1, not temporary, and passes 0 for before, which the typed Add treats as the end of the bar. A new bar goes to msoBarTop and is neither a menu bar nor temporary. FindControl passes 0, 0 and an empty tag for omitted conditions, and each of those values leaves its condition out. The name of a new bar stays required, because a bar without a name could hardly be found again.

Consider FindControl with only the named argument Tag set to "b", on a bar whose buttons carry the tags "a" and "b". Today the name FindControl is unknown and the call fails. With the new entry, type and id arrive as 0, both flags as false and the tag as "b", so the second button comes back. If no tag matches, the typed method returns null and ObjectVariant wraps it. The Picture getter already passes a possibly null pointer the same way, so this is probably safe, but a test should confirm that the caller then gets no object.

Item on the list needs a decision about text. The bars' Item already treats a string as a name and anything else as a position, and a caller will expect the same from the buttons. I therefore look up a string among the captions with SameText, the comparison used for bar names. The first match wins, and no match raises the same error as a bad position. Without this, a caption such as "Insert" would go through AsInteger and fail as a conversion error, which says nothing about the real problem.

Dispatch ids matter because a caller may keep one after looking it up. The button's eight entries therefore keep 1 to 8 and the new ones take 9 to 14. The bar keeps 1 and 2 and continues with 3 to 5. On the collection, Count stays 1, Item stays 0 and Add takes 2. The button list uses the same three numbers, so both collections read alike.

The tables are also growing, and that affects where they belong. The button's table is filled in its constructor, and a new handle is made for each button that Item, Add or FindControl returns. Fourteen entries, most with two std::function objects, is a lot of work for a handle on which a typed caller just sets a caption. TAutoObject offers DeclareMembers for exactly this: it runs when a late-bound caller first asks for a member. I move the button's and the bar's tables there and give the list its own.

The move should not be visible to callers, provided the base class fills the table before both a name lookup and a direct Invoke with a known id. Its description promises this for the first late-bound request, and the range objects already rely on it. The bars collection keeps its table in the constructor, because it gains one entry and is not made once per button.

One behaviour becomes easier to reach without changing. Renaming a bar through the late-bound Name calls SetName directly, just as a typed caller does, and so carries whatever rules SetName has. I do not add a check for duplicate names in the late-bound entry, since the two routes would then disagree. If such a check is wanted, it belongs in SetName.

The tests should go through the late-bound calls alone. One should add a bar by name, add two buttons, one of them with the named argument Before set to 1, and check Count and the order through Item. Others should cover Item by caption in a different letter case, an unknown caption, FindControl with a tag only and with no match, and a round trip of Visible and FaceId. It is also worth checking that a late-bound Delete of a bar makes a button handle obtained earlier fail on its next call, and that Execute still answers to id 7 when invoked without a name lookup.

@@ -7,6 +7,23 @@
 
 namespace qz::hosts::word {
 namespace {
+
+// The arguments that a late-bound caller may leave out. One passed as an empty variant counts as
+// left out too: converted, it would give 0 or "", which need not be the member's default.
+bool IsGiven(const TDispArgs& args, int index) {
+  return args.Has(index) && !args.Value(index).IsEmpty();
+}
+int32_t OptInteger(const TDispArgs& args, int index, int32_t fallback) {
+  return IsGiven(args, index) ? args.Value(index).AsInteger() : fallback;
+}
+// False when left out.
+bool OptBoolean(const TDispArgs& args, int index) {
+  return IsGiven(args, index) && args.Value(index).AsBoolean();
+}
+// Empty when left out.
+WideString OptText(const TDispArgs& args, int index) {
+  return IsGiven(args, index) ? args.Value(index).AsString() : WideString();
+}
 
 // Holds a picture as a plain byte vector. The bytes are moved in once and not changed afterwards,
 // and Bits hands out a copy, so a caller can alter what it gets without touching the picture.
@@ -40,40 +57,6 @@
     AddInterface(IID_CommandBarButton);
     AddInterface(IID_CommandBarControl);
     AddInterface(IID_IConnectionPointContainer);
-    // The late-bound names lead to the same methods as the interface calls, so both routes pass
-    // through Enter and its test for deletion.
-    AddProperty(
-        u"Tag", 1, [this](const TDispArgs&) { return TVariant(Tag()); },
-        [this](const TDispArgs&, const TVariant& v) { SetTag(v.AsString()); });
-    AddProperty(
-        u"Caption", 2, [this](const TDispArgs&) { return TVariant(Caption()); },
-        [this](const TDispArgs&, const TVariant& v) { SetCaption(v.AsString()); });
-    AddProperty(
-        u"TooltipText", 3, [this](const TDispArgs&) { return TVariant(TooltipText()); },
-        [this](const TDispArgs&, const TVariant& v) { SetTooltipText(v.AsString()); });
-    AddProperty(
-        u"Style", 4, [this](const TDispArgs&) { return TVariant(Style()); },
-        [this](const TDispArgs&, const TVariant& v) { SetStyle(v.AsInteger()); });
-    AddProperty(
-        u"Picture", 5, [this](const TDispArgs&) { return ObjectVariant(Picture()); },
-        [this](const TDispArgs&, const TVariant& v) {
-          // The cast gives null for an object that is not a picture, so assigning such an object
-          // clears the picture instead of raising an error.
-          SetPicture(std::dynamic_pointer_cast<IPictureDisp>(v.AsObject()));
-        });
-    AddProperty(
-        u"Mask", 6, [this](const TDispArgs&) { return ObjectVariant(Mask()); },
-        [this](const TDispArgs&, const TVariant& v) {
-          SetMask(std::dynamic_pointer_cast<IPictureDisp>(v.AsObject()));
-        });
-    AddMethod(u"Execute", 7, [this](const TDispArgs&) {
-      Execute();
-      return TVariant();
-    });
-    AddMethod(u"Delete", 8, [this](const TDispArgs&) {
-      Delete();
-      return TVariant();
-    });
   }
 
   // The points belong to the record, not to this handle, so a connection outlives the handle it
@@ -297,6 +280,61 @@
     return mask;
   }
 
+  // The late-bound names lead to the same methods as the interface calls, so both routes pass
+  // through Enter and its test for deletion. A new handle is made for each button handed out, so
+  // the table is built here, on the first late-bound call, and not in the constructor.
+  void DeclareMembers() override {
+    AddProperty(
+        u"Tag", 1, [this](const TDispArgs&) { return TVariant(Tag()); },
+        [this](const TDispArgs&, const TVariant& v) { SetTag(v.AsString()); });
+    AddProperty(
+        u"Caption", 2, [this](const TDispArgs&) { return TVariant(Caption()); },
+        [this](const TDispArgs&, const TVariant& v) { SetCaption(v.AsString()); });
+    AddProperty(
+        u"TooltipText", 3, [this](const TDispArgs&) { return TVariant(TooltipText()); },
+        [this](const TDispArgs&, const TVariant& v) { SetTooltipText(v.AsString()); });
+    AddProperty(
+        u"Style", 4, [this](const TDispArgs&) { return TVariant(Style()); },
+        [this](const TDispArgs&, const TVariant& v) { SetStyle(v.AsInteger()); });
+    AddProperty(
+        u"Picture", 5, [this](const TDispArgs&) { return ObjectVariant(Picture()); },
+        [this](const TDispArgs&, const TVariant& v) {
+          // The cast gives null for an object that is not a picture, so assigning such an object
+          // clears the picture instead of raising an error.
+          SetPicture(std::dynamic_pointer_cast<IPictureDisp>(v.AsObject()));
+        });
+    AddProperty(
+        u"Mask", 6, [this](const TDispArgs&) { return ObjectVariant(Mask()); },
+        [this](const TDispArgs&, const TVariant& v) {
+          SetMask(std::dynamic_pointer_cast<IPictureDisp>(v.AsObject()));
+        });
+    AddMethod(u"Execute", 7, [this](const TDispArgs&) {
+      Execute();
+      return TVariant();
+    });
+    AddMethod(u"Delete", 8, [this](const TDispArgs&) {
+      Delete();
+      return TVariant();
+    });
+    // Type and Id are fixed when the button is made, so they have no setter.
+    AddProperty(u"Type", 9, [this](const TDispArgs&) { return TVariant(Type()); });
+    AddProperty(u"Id", 10, [this](const TDispArgs&) { return TVariant(Id()); });
+    AddProperty(
+        u"Visible", 11, [this](const TDispArgs&) { return TVariant(Visible()); },
+        [this](const TDispArgs&, const TVariant& v) { SetVisible(v.AsBoolean()); });
+    AddProperty(
+        u"FaceId", 12, [this](const TDispArgs&) { return TVariant(FaceId()); },
+        [this](const TDispArgs&, const TVariant& v) { SetFaceId(v.AsInteger()); });
+    AddMethod(u"PasteFace", 13, [this](const TDispArgs&) {
+      PasteFace();
+      return TVariant();
+    });
+    AddMethod(u"CopyFace", 14, [this](const TDispArgs&) {
+      CopyFace();
+      return TVariant();
+    });
+  }
+
   // Starts the public members except FindConnectionPoint. The bar is tested too, because deleting
   // a bar sets the flag on the bar's record only and leaves its buttons unmarked.
   void Enter(WideStringView member) {
@@ -311,7 +349,7 @@
 
 // The list of one bar's buttons, seen through the bar's shared record. It keeps no copy, so
 // buttons added or deleted through other handles show up at once, and an index may mean another
-// button after such a change.
+// button after such a change. Late-bound callers may also ask for a button by its caption.
 class TControlsObj final : public TAutoObject, public ICommandBarControls {
  public:
   TControlsObj(std::shared_ptr<TAppState> app, std::shared_ptr<TBarRec> bar)
@@ -348,6 +386,36 @@
   }
 
  private:
+  void DeclareMembers() override {
+    AddProperty(u"Count", 1, [this](const TDispArgs&) { return TVariant(Count()); });
+    AddProperty(u"Item", 0, [this](const TDispArgs& a) {
+      const TVariant& index = a.Value(0);
+      // As in the collection of bars: a string is looked up as text, even if it holds digits, and
+      // anything else is turned into a position counted from 1.
+      return ObjectVariant(index.VarType() == varOleStr ? ItemByCaption(index.AsString())
+                                                        : Item(index.AsInteger()));
+    });
+    // Without arguments this makes an ordinary button at the end of the bar: a position of 0 is
+    // outside the list, which Add takes for the end.
+    AddMethod(
+        u"Add", 2,
+        [this](const TDispArgs& a) {
+          return ObjectVariant(Add(OptInteger(a, 0, msoControlButton), OptInteger(a, 1, 1),
+                                   OptInteger(a, 2, 0), OptBoolean(a, 3)));
+        },
+        {u"Type", u"Id", u"Before", u"Temporary"});
+  }
+  // The first button, in bar order, with the caption; like Item, it raises an error when there is
+  // none.
+  TRef<ICommandBarControl> ItemByCaption(WideStringView caption) {
+    Enter(wm::kCommandBarControlsItem);
+    for (const auto& button : FBar->Controls) {
+      if (qz::SameText(button->Caption, caption)) {
+        return std::make_shared<TButtonObj>(FApp, FBar, button);
+      }
+    }
+    RaiseNoMember();
+  }
   void Enter(WideStringView member) {
     FApp->Enter(member);
     if (FBar->Deleted) RaiseDeleted();
@@ -363,10 +431,6 @@
   TBarObj(std::shared_ptr<TAppState> app, std::shared_ptr<TBarRec> bar)
       : TAutoObject(u"CommandBar"), FApp(std::move(app)), FBar(std::move(bar)) {
     AddInterface(IID_CommandBar);
-    AddProperty(u"Name", 1, [this](const TDispArgs&) { return TVariant(Name()); });
-    AddProperty(
-        u"Visible", 2, [this](const TDispArgs&) { return TVariant(Visible()); },
-        [this](const TDispArgs&, const TVariant& v) { SetVisible(v.AsBoolean()); });
   }
   WideString Name() override {
     Enter(wm::kCommandBarName);
@@ -412,6 +476,30 @@
   }
 
  private:
+  // Built on the first late-bound call, like the button's table, and with the same rule: each name
+  // leads to the method of the interface.
+  void DeclareMembers() override {
+    AddProperty(
+        u"Name", 1, [this](const TDispArgs&) { return TVariant(Name()); },
+        [this](const TDispArgs&, const TVariant& v) { SetName(v.AsString()); });
+    AddProperty(
+        u"Visible", 2, [this](const TDispArgs&) { return TVariant(Visible()); },
+        [this](const TDispArgs&, const TVariant& v) { SetVisible(v.AsBoolean()); });
+    AddProperty(u"Controls", 3, [this](const TDispArgs&) { return ObjectVariant(Controls()); });
+    // An argument left out becomes the value that leaves its condition out, so a caller can search
+    // by tag alone.
+    AddMethod(
+        u"FindControl", 4,
+        [this](const TDispArgs& a) {
+          return ObjectVariant(FindControl(OptInteger(a, 0, 0), OptInteger(a, 1, 0),
+                                           OptText(a, 2), OptBoolean(a, 3), OptBoolean(a, 4)));
+        },
+        {u"Type", u"Id", u"Tag", u"Visible", u"Recursive"});
+    AddMethod(u"Delete", 5, [this](const TDispArgs&) {
+      Delete();
+      return TVariant();
+    });
+  }
   void Enter(WideStringView member) {
     FApp->Enter(member);
     if (FBar->Deleted) RaiseDeleted();
@@ -435,6 +523,15 @@
       return ObjectVariant(index.VarType() == varOleStr ? Item(index.AsString())
                                                         : Item(index.AsInteger()));
     });
+    // The name has no default: a call without it fails. The other arguments may be left out, which
+    // gives a lasting bar at the top that is no menu bar.
+    AddMethod(
+        u"Add", 2,
+        [this](const TDispArgs& a) {
+          return ObjectVariant(Add(a.Value(0).AsString(), OptInteger(a, 1, msoBarTop),
+                                   OptBoolean(a, 2), OptBoolean(a, 3)));
+        },
+        {u"Name", u"Position", u"MenuBar", u"Temporary"});
   }
   int32_t Count() override {
     FApp->Enter(wm::kCommandBarsCount);
